When lines that another program appended during a rewrite cannot be carried into the new transfer list, KVO says only that they may be lost. The same goes for an unfinished last line left behind. The operator learns that something is missing, but not what, and the replaced file is probably gone by then. The lines themselves should appear on the console under the existing message, as far as they were read, with a hint where some may already be in the list. Long lines, control characters and long runs of lines should stay readable there. Existing messages and return values stay as they are.

SayLateOutcome is where the loss becomes visible to the operator. With a non-zero appended it prints the failure, names listName and ends with "they may be lost.". With a non-empty piece it says that a last line is not carried over. In both cases it returns 0 and the text itself is dropped, although the program still holds it in memory.

That is a poor place to stop. Each line is probably the name of a file that the node is meant to get, and the old list, the only other place that held it, is probably closed and gone soon after. An operator who reads the message knows that an entry is missing but has no means to put it back. Printing the lines costs nothing that the program does not already have.

The text is available in both callers. CarryOverLate hands late to AppendLate, whose late parameter is taken by value, so whatever AppendLate trims stays in its own copy and the caller's string is intact afterwards. AppendPast holds past by const reference. So SayLateOutcome only needs that string as another argument, and AppendLate has no need to return the lines it failed to write.

I consider writing the lost lines to a rescue file instead and decide against it. The append has just failed, perhaps because the disk is full or the directory refuses writes, so a second file is likely to fail for the same reason. It would also need a name, a cleanup rule and documentation. The console is where the loss is already reported, and SayLine is already used for it.

Not every failed append means the same thing. If opening the new list fails, AppendLate returns opened and none of the late lines has been written. If CloseTextWriter returns an error after WriteTextBytes, some of the lines may already be in the file. An operator who pastes them all back would then enter some of them twice. So AppendLate sets *begun just before the write, and the heading says either that the lines are not carried over, or that they may be there in part and the list should be checked first.

A concrete case: late holds "C:\mail\a.pkt" and "C:\mail\b.pkt", each with CR LF, and opening the list fails. Today the console shows the one failure message and CarryOverLate's handled is 0. With the new lines the same message comes first, then listName followed by ": not carried over:", then the two paths, each indented by two spaces. The value of handled is still 0.

The unfinished line works the same way. Suppose a writer still has the old file open and the last bytes read are "C:\mail\c.p". Today the message says that a last line is not carried over, without quoting it. Now "  C:\mail\c.p (read without its line end)" follows under its own heading. The suffix matters, because such a text may be half a path, and nobody should paste it in as if it were complete. This branch passes 0 for begun, since the piece is never part of what is written.

If the append fails while there is also a piece, the first branch is taken and shows all of late. The piece is then its last line and carries the same suffix. Today that combination does not mention the piece at all, so this closes a small hole without a third branch.

Other programs write these bytes, so they cannot go to the console unprocessed. ShownText drops carriage returns, replaces every other control character with '?' and cuts a line after LIST_LINE_SIZE - 1 characters, adding "...". That size is the one the program already uses for a list entry, so an ordinary entry is probably never cut. Bytes from 0x80 up pass unchanged, because file names may well contain them.

The amount needs a limit too. A tosser that appends hundreds of entries would push the failure message off the screen. MAX_LINES_SHOWN is 20, and further lines are only counted: with 23 non-empty lines the console gets 20 of them and then "  lines not shown: 3". Empty lines are neither shown nor counted, and a Ctrl-Z as the last byte is skipped, which matches what AppendLate does with it. If nothing is left to show, the heading does not appear either.

Failed reads need one more step. When read is not 0, CarryOverLate skips AppendLate, and late holds whatever the read delivered before the error. The loop in ReadOnceDone, however, clears late before each round. If the first round reads everything, a writer comes along and the second round fails on its first read, late is empty and there would be nothing to show. So far this does no harm, because late is not used after a failed read.

I therefore let each round read into a local string and assign it to *late when the read succeeds, or when it brought more than is already held. After a successful round *late is exactly that round's text, as today, so what gets appended does not change. After a failed round *late keeps the longest text any round has delivered. For a file that only grows, that is also the most complete one.

The new lines do not change the return values of CarryOverLate and AppendPast, and the existing messages keep their wording and their order. What changes for anyone watching the console is the additional output after the two loss messages. A test that compares the complete console output of such a failure would notice it, so that still has to be checked. One that looks for the message is unaffected.

Tests should cover an append whose open fails with two late lines, expecting both paths under the heading for lines not carried over, and an unfinished line with a writer present, expecting the suffix. A run of 23 lines should pin down the limit and the count, and a line containing an escape character should come out with '?'. A successful carry-over should print none of the new text. I still have to check that SayLine takes a text of this length whole; it probably does, since it already prints list names of similar size.

@@ -10,13 +10,16 @@
 
 enum : unsigned {
     LATE_WAIT_MILLISECONDS = 200, // for writers of the old list to close it
+    MAX_LINES_SHOWN = 20,         // of those not carried over; further ones are counted
 };
 
 // Appends late lines to the new list, in one write, between whole lines of
 // its own writers; a final Ctrl-Z is dropped. A last line without its end
-// that stays behind is put in *piece. 0 or the code of what failed.
+// that stays behind is put in *piece. *begun is set to 1 once some of the
+// lines may be in the new list, also where the append fails after that. 0 or
+// the code of what failed.
 APIRET AppendLate(std::string late, Writers writers, const char* listName, TextWriter* newList,
-                  std::string* piece) {
+                  std::string* piece, int* begun) {
     if (!late.empty() && late.back() == 0x1A) {
         late.pop_back();
     }
@@ -52,20 +55,76 @@
     if (opened != 0) {
         return opened;
     }
+    *begun = 1;
     WriteTextBytes(&writer, late.data(), late.size());
     return CloseTextWriter(&writer, 1);
 }
 
-// Says what AppendLate left behind or could not do. 1 when nothing.
-int SayLateOutcome(const char* listName, APIRET appended, const std::string& piece) {
+// What text holds from start up to end, fit for one console line: carriage
+// returns are dropped, any other control character becomes '?', and what is
+// longer than an entry of the list can be is cut.
+std::string ShownText(const std::string& text, std::size_t start, std::size_t end) {
+    std::string shown;
+    for (std::size_t at = start; at < end; ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r') {
+            continue;
+        }
+        if (shown.size() == LIST_LINE_SIZE - 1) {
+            return shown + "...";
+        }
+        shown += byte < 0x20 || byte == 0x7F ? '?' : text[at];
+    }
+    return shown;
+}
+
+// Shows lines that did not go into the new list, or, with begun, may have
+// gone there in part, so that they can be added by hand. Empty lines and a
+// final Ctrl-Z are left out; past MAX_LINES_SHOWN lines are only counted.
+void ShowLines(const char* listName, const std::string& lines, int begun) {
+    std::size_t size = lines.size();
+    if (size > 0 && lines[size - 1] == 0x1A) {
+        --size;
+    }
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < size) {
+        const char* note = "";
+        std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos) {
+            end = size;
+            note = " (read without its line end)"; // perhaps only half a path
+        }
+        std::string shown = ShownText(lines, start, end);
+        start = end + 1;
+        if (shown.empty() || ++count > MAX_LINES_SHOWN) {
+            continue;
+        }
+        if (count == 1) {
+            SayLine(listName, begun ? ": perhaps carried over in part; look there before adding:"
+                                    : ": not carried over:");
+        }
+        SayLine("  ", (shown + note).c_str());
+    }
+    if (count > MAX_LINES_SHOWN) {
+        SayLine("  lines not shown: ", std::to_string(count - MAX_LINES_SHOWN).c_str());
+    }
+}
+
+// Says what AppendLate left behind or could not do, and shows those lines of
+// late, as far as they were read. 1 when nothing.
+int SayLateOutcome(const char* listName, APIRET appended, const std::string& late,
+                   const std::string& piece, int begun) {
     if (appended != 0) {
         SayFailure("Cannot carry the lines appended meanwhile over into ", listName, appended,
                    "they may be lost.\a");
+        ShowLines(listName, late, begun);
         return 0;
     }
     if (!piece.empty()) {
         SayLine(listName, ": a last line that another program was still writing into the replaced "
                           "file is not carried over.\a");
+        ShowLines(listName, piece, 0);
         return 0;
     }
     return 1;
@@ -84,8 +143,12 @@
     APIRET read = 0;
     int still = 0; // no writer came since the wait, as the look after the last read found
     for (int round = 0; round < 3 && read == 0; ++round) {
-        late->clear();
-        read = ReadPast(old, carried, late);
+        // A round that fails leaves the most that any round read, to be shown.
+        std::string again;
+        read = ReadPast(old, carried, &again);
+        if (read == 0 || again.size() > late->size()) {
+            *late = std::move(again);
+        }
         still = alone && PlatformStillNoWriters(old);
         if (!alone || still) {
             break;
@@ -163,8 +226,10 @@
     Writers writers = Writers::Unknown;
     APIRET read = ReadOnceDone(old, carried, listName, &late, &writers);
     std::string piece;
-    APIRET appended = read != 0 ? read : AppendLate(late, writers, listName, newList, &piece);
-    int handled = SayLateOutcome(listName, appended, piece);
+    int begun = 0;
+    APIRET appended =
+        read != 0 ? read : AppendLate(late, writers, listName, newList, &piece, &begun);
+    int handled = SayLateOutcome(listName, appended, late, piece, begun);
     if (writers == Writers::Present) {
         SayLine(listName, ": another program still has the replaced file open for writing; what "
                           "it writes there from now on is not carried over.\a");
@@ -176,8 +241,10 @@
 int AppendPast(const std::string& past, APIRET pastRead, const char* listName,
                TextWriter* newList) {
     std::string piece;
+    int begun = 0;
     // No writer had the list open at the move: its last line is whole.
-    APIRET appended =
-        pastRead != 0 ? pastRead : AppendLate(past, Writers::None, listName, newList, &piece);
-    return SayLateOutcome(listName, appended, piece);
-}
+    APIRET appended = pastRead != 0 ? pastRead
+                                    : AppendLate(past, Writers::None, listName, newList, &piece,
+                                                 &begun);
+    return SayLateOutcome(listName, appended, past, piece, begun);
+}
